Test the range view models where the display is cut down. The week model accepts a shorter run of days, but no test uses one, so a five-day week could place, find or drop events wrongly unnoticed. In a crowded month cell, nothing checks that a click on the "+N more" line finds no event. Both cases need pinning, with the models' behaviour unchanged.

The week model takes its day count in two places: `SetDays` receives a count, and `WeekViewModel::Geometry` has its own `days` field, which defaults to 7 and divides the width left beside the time scale. A five-day week is therefore a supported configuration, yet it is untested. Code that assumed seven columns in either place would go unnoticed. The month model has a similar gap. The crowded cell is checked through `LinesOf`, which gives 2 shown and 3 more, but those counts say nothing about what `EventAt` answers for the lines of that same cell.

For the week I want a separate case rather than extra checks on a seven-day model, because the count has to differ from the default in both the model and the geometry. I use Monday to Friday with a 560-pixel width and a 60-pixel scale, so each column is exactly 100 pixels wide. An event on Thursday must then lie between 360 and 460. If the geometry still divided by seven, the column would be about 71 pixels wide and Thursday would start near 274, so the left-edge check would fail. Sunday and Saturday events sit directly on either side of the run, which makes an off-by-one in the filtering visible: exactly one event may remain, and `Find` must return 0 for it and -1 for the Sunday one.

The same case covers the right edge. A point at x = 565 lies past the last column, and the header says `Hit::day` is -1 outside, so that is what I expect. Dragging the Thursday event 500 pixels right is five columns, far beyond Friday. The landing should be Friday with 9:00 to 10:00 unchanged, because the vertical offset is zero. I drag the Thursday event rather than one already on Friday, because a drag that ends where it began counts as no move and would give an invalid landing.

In the month cell, the geometry gives each cell 64 pixels and each line 16, so there are four lines: the day number, two events and "+3 more". A point 35 pixels below the cell's top is on the second event and should give index 1. A point 51 pixels below is on the fourth line and should give -1, as the header promises. That second point matters most: plain division by the line height would give index 2, which is a real event among the five but is not drawn there, so a click would open something the user cannot see. These checks have to run before the height grows to 96 pixels a cell, where all five events fit and there is no "+N more" line.

Only tests are needed, since the headers already describe this behaviour. I leave out what `CellOf` returns for a date outside the grid, because its declaration does not state a value and a test should not invent one.

@@ -87,6 +87,39 @@
     EXPECT_FALSE(model.DragTo(0, Kind::Move, {20, 5}, false, geometry).date.isValid());
 }
 
+TEST(WeekViewModel, AFiveDayWeekHasFiveColumnsAndLeavesTheWeekendOut)
+{
+    const QDate monday = kSunday.addDays(1);
+    const QDate thursday = monday.addDays(3);
+    const QDate saturday = monday.addDays(5);
+    WeekViewModel model;
+    model.SetDays(monday, 5);
+    model.SetEvents({Timed(1, kSunday, QTime(9, 0), QTime(10, 0)), // the day before: left out
+                     Timed(2, thursday, QTime(9, 0), QTime(10, 0)),
+                     Timed(3, saturday, QTime(9, 0), QTime(10, 0))}); // the day after: left out
+    EXPECT_EQ(model.DayCount(), 5);
+    EXPECT_EQ(model.DayIndex(kSunday), -1);
+    EXPECT_EQ(model.DayIndex(saturday), -1);
+    ASSERT_EQ(model.Events().size(), 1);
+    EXPECT_EQ(model.Find(2, thursday), 0);
+    EXPECT_EQ(model.Find(1, kSunday), -1);
+
+    WeekViewModel::Geometry geometry;
+    geometry.scaleWidth = 60;
+    geometry.width = 60 + 5 * 100;
+    geometry.slotHeight = 20;
+    geometry.days = 5;
+    const QRectF rect = model.EventRect(0, geometry);
+    EXPECT_GE(rect.left(), 360);
+    EXPECT_LE(rect.right(), 460);
+    EXPECT_EQ(model.HitAt(rect.center(), geometry).day, 3);
+    EXPECT_EQ(model.HitAt(rect.center(), geometry).event, 0);
+    EXPECT_EQ(model.HitAt(QPointF(565, 370), geometry).day, -1); // right of Friday
+    // A drag far to the right stops on Friday, the last day shown.
+    EXPECT_EQ(model.DragTo(0, WeekViewModel::DragKind::Move, {500, 0}, false, geometry),
+              (WeekViewModel::Landing{monday.addDays(4), QTime(9, 0), QTime(10, 0)}));
+}
+
 TEST(MonthGridModel, SixWeeksFromTheWeekStartWithAsManyEventsAsFitAndTheRestCounted)
 {
     MonthGridModel model;
@@ -111,6 +144,10 @@
     geometry.height = 20 + 6 * 64; // four lines a cell: the number and three more
     EXPECT_EQ(model.LinesOf(cell, geometry).shown, 2);
     EXPECT_EQ(model.LinesOf(cell, geometry).more, 3);
+    // Under the second event comes "+3 more", which is no event itself.
+    const QRectF crowded = model.CellRect(cell, geometry);
+    EXPECT_EQ(model.EventAt(QPointF(crowded.left() + 5, crowded.top() + 2 * 16 + 3), geometry), 1);
+    EXPECT_EQ(model.EventAt(QPointF(crowded.left() + 5, crowded.top() + 3 * 16 + 3), geometry), -1);
     geometry.height = 20 + 6 * 96; // six lines: all five fit
     EXPECT_EQ(model.LinesOf(cell, geometry).more, 0);
 
